The running-slope tests for drift and for non-finite values each spell out the same straight line in several separate loops, and the non-finite test ignores every slope before the bad value. Each test should state its line once and keep its current checks. The non-finite test should also confirm the line's slope from the second scan on, so that a wrong slope before the bad value is noticed.

Both tests feed a straight line to a RunningSlope, but they cut it into phases and write the line's formula again for each one. The drift test has 5000.0 + 0.75 * k in two loops, with the expected 1.5 and its tolerance 1.5e-12 repeated as well. The non-finite test has 100.0 + k in three loops, with the bad value added by a separate call between the first two. The reader has to match bounds such as 10, 11 and 14 across statements to see that they form one continuous series. Changing the line or the window means changing several places consistently.

The split also hides a gap. The first loop of the non-finite test discards what Add returns, so nothing there shows that the slope is right before the bad value comes. If it were already wrong at that point, the test would not notice. I want one loop per test that feeds the whole series and decides from the scan number k what to expect.

In the drift test, the loop runs to window + 5 and checks from k = window - 1, the first scan at which the window holds the line alone. For a window of 7, the present code adds scans 0 to 6, checks the slope once, then checks scans 7 to 11. The single loop checks scans 6 to 11, which are the same six slopes with the same tolerance. The earlier slopes must stay unchecked, because wild values are still in the window then. The check at scan 6 now also reports k on failure, which it does not do today.

In the non-finite test, I name the window length and the scan of the bad value, so the range of non-finite slopes follows from them: scans 10 to 13 with a window of 4. With NaN as the bad value, scan 10 receives NaN in place of 110.0 and scan 14 receives 114.0, as now. The new part is earlier: at scan 5 the window holds 102.0 to 105.0 and the slope should be 1.0. Today that result is thrown away, whereas the new loop compares it with 1.0 within 1e-12. Scan 0 needs an exception, because RunningSlope returns 0 until two values have come. From scan 1 on, the fit goes through the values so far, so the line's slope is already the right expectation while the window fills.

I considered a shared helper that feeds a line and checks it. It would need the start, step, scan range, expected rate and tolerance as parameters, and the bad value would still need its own handling, so the calls would be harder to read than the loops. The sequence of values passed to Add stays the same in both tests, so the existing expectations carry over unchanged. The added ones use small whole numbers one second apart, where rounding should stay far below 1e-12.

@@ -93,10 +93,11 @@
     std::mt19937 random(11u);
     std::uniform_real_distribution<double> wild(-6000.0, 6000.0);
     for (int i = 0; i < 3000000; ++i) slope.Add(wild(random));
-    double rate = 0.0;
-    for (int k = 0; k < window; ++k) rate = slope.Add(5000.0 + 0.75 * k);
-    EXPECT_NEAR(rate, 1.5, 1.5e-12);
-    for (int k = window; k < window + 5; ++k) EXPECT_NEAR(slope.Add(5000.0 + 0.75 * k), 1.5, 1.5e-12) << k;
+    for (int k = 0; k < window + 5; ++k) {
+      const double rate = slope.Add(5000.0 + 0.75 * k);
+      // From scan window - 1 on, the window holds the line alone.
+      if (k >= window - 1) EXPECT_NEAR(rate, 1.5, 1.5e-12) << k;
+    }
   }
 }
 
@@ -104,12 +105,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf}) {
     SCOPED_TRACE(bad);
-    castflow::RunningSlope slope(4, 1.0);
-    for (int k = 0; k < 10; ++k) slope.Add(100.0 + k);
-    EXPECT_FALSE(std::isfinite(slope.Add(bad)));
-    for (int k = 11; k < 14; ++k) EXPECT_FALSE(std::isfinite(slope.Add(100.0 + k))) << k;
-    // Out of the window with the next value: the slope is the line's again.
-    for (int k = 14; k < 20; ++k) EXPECT_NEAR(slope.Add(100.0 + k), 1.0, 1e-12) << k;
+    const int window = 4, badScan = 10;
+    castflow::RunningSlope slope(window, 1.0);
+    // A line of slope 1, with the bad value in place of the one at badScan.
+    for (int k = 0; k < 20; ++k) {
+      const double rate = slope.Add(k == badScan ? bad : 100.0 + k);
+      if (k >= badScan && k < badScan + window) {
+        EXPECT_FALSE(std::isfinite(rate)) << k;
+      } else if (k > 0) {
+        // Before the bad value comes, and again once it is out of the window, the slope
+        // is the line's; scan 0 alone has no slope yet.
+        EXPECT_NEAR(rate, 1.0, 1e-12) << k;
+      }
+    }
   }
 }
 
